When S3TC is used, a DXT1 or DXT5 image whose size doesn't match its texture can't be delivered as blocks, so the texture fails to build. Such 2D textures, and cube maps judged by their first face, should upload uncompressed instead, accepting the larger byte count.

Both constructors choose the upload row with `texture_format(info.format, caps, ...)`, which receives the image format but not the size the texture will have. With S3TC usable, a DXT image therefore gets a compressed row even if its sides had to change. The producer contract says that `deliver_level` throws `std::runtime_error` when a compressed request differs in size from the stored level. Uncompressed requests are converted and resampled instead. Producers probably go through that function, so the texture is lost although its pixels could be used.

The choice has to be made where the image info and the final sides are both known, so I put it in a helper, `sized_format`, that both constructors call. It halves the image's sides until the larger one no longer exceeds the texture's, then compares both. Requiring power-of-two images would be simpler, but it would miss sides changed by the divisor, the aspect limit or the maximum size. For a mismatch I ask `texture_format` again with `use_s3tc` off in a copy of the capabilities. That reuses the rows that displays without S3TC already get, at the cost of one copy for each mismatched texture.

Take a 300 x 100 DXT1 image whose texture becomes 512 x 128. Today the request is for DXT1 at 512 x 128, which `deliver_level` refuses. With the helper, 300 x 100 differs from 512 x 128, so the request becomes R8G8B8 at 3 bytes per texel and can be resampled. A 512 x 128 DXT1 image going into a 256 x 64 texture halves once, matches, and keeps its blocks.

`can_convert` guards the switch: a format without a rule to the uncompressed format keeps the compressed row, as now. A cube is judged by its first face's info, so a later face of another size can still fail. Tests should pin the 300 x 100 case for DXT1 and DXT5, a matching image that stays compressed, and a cube with a mismatched first face. The fallback's `byte_size` should also be checked, because it now counts 3 or 4 bytes per texel rather than 1.

@@ -201,6 +201,27 @@
     if (producer == nullptr)
         throw OGLCallFailedException("Texture has no image producer", 0);
     return *producer;
+}
+
+// The row for an image whose texture is w x h. Producers resample pixels but not blocks, so a
+// compressed row is kept only when w x h is a level of the image's own chain, or when the format
+// has no conversion to the uncompressed row: 300 x 100 DXT1 for a 512 x 128 texture becomes RGB.
+OGLTextureFormat sized_format(const ImageInfo& info, const OGLCapabilities& caps, bool cube, std::int32_t w,
+                              std::int32_t h)
+{
+    const OGLTextureFormat row = texture_format(info.format, caps, cube);
+    std::int32_t image_w = info.width;
+    std::int32_t image_h = info.height;
+    while (std::max(image_w, image_h) > std::max(w, h)) {
+        image_w = std::max(image_w / 2, 1);
+        image_h = std::max(image_h / 2, 1);
+    }
+    if (row.block_bytes == 0 || (image_w == w && image_h == h))
+        return row;
+    OGLCapabilities plain = caps;
+    plain.use_s3tc = false;
+    const OGLTextureFormat unpacked = texture_format(info.format, plain, cube);
+    return can_convert(info.format, unpacked.request_format) ? unpacked : row;
 }
 
 void generate_and_bind(GLuint& name, GLenum target)
@@ -301,7 +322,7 @@
     std::int32_t full = bit_count(std::min(w, h));
     const std::int32_t levels = level_count(full, texture.max_levels);
 
-    const OGLTextureFormat row = texture_format(info.format, caps, false);
+    const OGLTextureFormat row = sized_format(info, caps, false, w, h);
     log_format_message(row, info.format);
     // Allocated before the GL name exists, so running out of memory leaves nothing to delete.
     auto buffer = level_buffer(row, w, h, "Could not allocate memory for texture");
@@ -371,7 +392,7 @@
     const std::int32_t full = bit_count(size);
     const std::int32_t levels = level_count(full, texture.max_levels);
 
-    const OGLTextureFormat row = texture_format(info.format, caps, true);
+    const OGLTextureFormat row = sized_format(info, caps, true, size, size);
     log_format_message(row, info.format);
     auto buffer = level_buffer(row, size, size, "Could not allocate memory for texture");
 
